With --autopilot, the pilot presses a popup's button or the back key once and then ignores that popup for as long as it stays open. If the press has no effect, for instance because the button moves before the finger lifts, the session stays on that screen and an unattended run achieves nothing more. The exit question is given up in the same way if its "no" button is not there yet. The pilot should notice that a popup has not reacted within a few seconds and answer it again. One showing of a popup must still count only once in the stats.

The weak point is the `_screenDone` flag in `playPopup`. The method returns at once when `_screenDone` is set, and it sets the flag after its first answer to a popup. The flag is cleared in `update` only when the popup pointer or the face changes. So the pilot has exactly one attempt per showing, and it treats having pressed as if the press had worked.

A press can fail to work. A tap is a touch down at the button's centre and a touch up at the same point, `kTapHold` (0.05 s) later. If the layout changes between the two, the release no longer lies on the button, and the button probably does not report a click. The continue question is a real candidate: its `resizeWindow` opens a gap across the middle of the popup for a banner, and the host decides when that banner arrives. Once a press is lost this way, the popup stays open, the flag stays set, and nothing in `playPopup` runs again for it.

There is a second way to get stuck in the same method. In the `LAYER_APP_END_MESSAGE` case, a missing "no" button skips the tap, but control still reaches `_screenDone = true`. The pilot then considers the exit question answered although it has pressed nothing. The menu and continue cases return early when their button is missing, so they keep looking, and the exit question should do the same.

What I want is that `_screenDone` means "answered, waiting for a reaction" and not "finished". The wait needs a clock that starts at the press. `_screenTime` can serve, because `update` already advances it by `dt` while the screen stays the same and sets it to zero when the screen changes. If `playPopup` also sets it to zero when it presses, `settledFor` answers both questions: whether a new screen has been looked at long enough, and whether a pressed screen has had enough time to react. This needs no new member, so the class declaration stays as it is.

The wait has to be long enough that a popup which did react is never pressed again while it closes. `MenuLayer` takes 0.3 s for its animation, and the finger lifts 0.05 s after the press, so a healthy menu is gone about 0.35 s after the touch down. I choose 3 seconds, which leaves a wide margin and still costs an unattended run very little. I considered reusing `_options.reactionTime`, but its default of 0.5 s is close to 0.35 s, and a caller may set it much lower, which would turn the retry into a burst of taps on a closing popup.

Two existing checks protect a closing popup as well. The body scale check returns unless the scale is within 1e-3 of 1, so a popup that shrinks its body is left alone during that time. For menus, a `getCloseType()` other than `CLOSE_NONE` means the press was accepted, so there is nothing to press. I keep both, and because they are evaluated on every attempt, they apply to the second press exactly as they do to the first.

The counters need care. Today the menu and continue cases each increment their own counters next to their own `tapNode` call. If I only cleared the flag after the wait, a continue question that loses its first press would raise `continuesDeclined` to 2 for a single question. Reports would then show more declined continues than there were questions. The first answer to a showing should count and repeats should not. `_screenDone` still tells the two apart at the moment of pressing, as long as I read it before setting it.

Guarding every increment in the switch separately would scatter that rule over four counters. I prefer to separate the decision from the action. A file-local `answerTo` looks at the popup and returns an `Answer`: the button to press, the counter the press belongs to, or a request for the back key. `playPopup` then has one place that presses, one place that counts and one place that restarts the clock. The counter is a pointer to a member of `Autopilot::Stats`, which is public, so a function in the unnamed namespace can name it without any access to the pilot's private state.

The decisions themselves stay the same. The waiting popup gets no answer, since the host removes it. The result menu gets the restart button, and the other menus get the play button, which counts as a title play only when `isTitleScreen()` holds. The continue question is paid only when `continueWithCoins` is set and `totalCoin` covers `priceFor(continueCount)`; otherwise the answer is "no". Shops and their questions get the back key. An empty `Answer` leaves both `_screenDone` and `_screenTime` untouched, so the pilot looks again on the next frame, and this is also what fixes the exit question.

Take a continue question with the default options, already at full scale at 0.5 s, when the pilot presses "no" and the release misses. Under the present code `continuesDeclined` becomes 1 and `_screenDone` is true, and at 3.5 s, 10 s or an hour later `playPopup` still returns on its first line. With the new code the press at 0.5 s also makes the counter 1, but `_screenTime` restarts from zero. At about 3.5 s `settledFor(kAnswerPatience)` is true, the question is still open at scale 1, and the pilot taps the button where it is now. The counter remains 1.

Now take a title menu that works. The press comes at about 0.5 s and the finger lifts at about 0.55 s. The close type then leaves `CLOSE_NONE`, and the popup is gone at about 0.85 s. Both versions press once and count one title play. The new wait is never reached, because the screen changes and `update` clears the flag long before 3 seconds have passed.

A repeated answer is computed afresh, not remembered. For the continue question this means the coins are compared with the price again, which gives the same result as long as neither has changed. For the button it means that `tapNode` takes its centre at that moment, so a button that has been moved by a banner is hit at its new place. A popup that never reacts is pressed every 3 seconds without a limit. I accept that, because giving up would bring back the standstill. The wait is measured with the `dt` passed to `update`, so a seeded run still repeats.

I leave `_holding` as a condition of its own. The finger must be up before the next tap, and the 0.05 s hold is far shorter than the wait, so the two do not interfere. The first look at a new screen still uses `_options.reactionTime`, so the timing of every first press is unchanged.

A test should open a continue question, move its "no" button between the touch down and the release, and step the pilot for a little over 3 seconds. It should expect a second touch at the button's new place and `continuesDeclined` equal to 1. A second test should let a title menu close normally and expect `titlePlays` equal to 1 with no further touch before the popup is gone. A third should keep the waiting popup open for several seconds and expect no touch at all. It still has to be checked whether any existing test leaves a popup open for more than 3 seconds after its press and relies on silence from then on.

@@ -1,5 +1,6 @@
 // The autopilot's eyes and hands: which screen is up, which platform to jump for, where to tilt.
 // Everything it decides comes from the frame it sees and its own clock, so a seeded run repeats.
+// A popup that does not react to its press is pressed again, so a lost touch never ends the session.
 #include "desktop/Autopilot.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 const char* const kPlayPicture = "test/ui/btn_pause_play_1.png";
 const char* const kRestartPicture = "test/ui/btn_pause_restart_1.png";
 
+// Seconds a pressed popup gets to react. Closing takes a fraction of a second, so one that is
+// still open after this has missed the press.
+constexpr double kAnswerPatience = 3.0;
+
 engine::ui::Button* findButton(engine::Node* node, const std::string& picture) {
     if (!node) return nullptr;
     for (engine::Node* child : node->getChildren()) {
@@ -68,6 +73,46 @@
     return data ? data->userData : nullptr;
 }
 
+// What the pilot does about a popup: press a button or the back key, or (empty) nothing yet.
+struct Answer {
+    engine::Node* button = nullptr;
+    int Autopilot::Stats::*count = nullptr;  // what the press counts as, if anything
+    bool back = false;
+};
+
+// The answer to an open popup of that type; mayPay: coins may be spent on a continue.
+Answer answerTo(engine::Node* popup, int type, engine::Node* body, bool mayPay) {
+    switch (type) {
+        case LayerController::LAYER_WAITING:
+            return {};  // the host removes it
+        case LayerController::LAYER_MENU: {
+            auto* menu = dynamic_cast<MenuLayer*>(popup);
+            // A menu that is closing has had its press.
+            if (!menu || menu->getCloseType() != MenuLayer::CLOSE_NONE) return {};
+            if (menu->getMenuType() == MenuLayer::MENU_RESULT)
+                return {findButton(body, kRestartPicture), &Autopilot::Stats::restarts};
+            return {findButton(body, kPlayPicture),
+                    menu->isTitleScreen() ? &Autopilot::Stats::titlePlays : nullptr};
+        }
+        case LayerController::LAYER_CONTINUE_MESSAGE: {
+            if (!body) return {};
+            GameData* game = gameData();
+            UserData* user = userData();
+            bool pay = mayPay && game && user &&
+                       user->totalCoin >= ContinueMessageLayer::priceFor(game->continueCount);
+            if (pay)
+                return {body->getChildByTag(ContinueMessageLayer::TAG_YES), &Autopilot::Stats::continuesPaid};
+            return {body->getChildByTag(ContinueMessageLayer::TAG_NO), &Autopilot::Stats::continuesDeclined};
+        }
+        case LayerController::LAYER_APP_END_MESSAGE:
+            // The exit question ignores the back key: answer "no".
+            return {body ? body->getChildByTag(AppEndMessageLayer::TAG_NO) : nullptr};
+        default:
+            // Shops and their questions: back out to where the game goes on.
+            return {nullptr, nullptr, true};
+    }
+}
+
 }  // namespace
 
 double Autopilot::stickFor(double tilt) {
@@ -93,6 +138,7 @@
                       : nullptr;
 
     // A screen is known by its identity and face; one that changes is looked at afresh.
+    // _screenTime runs from that moment, and playPopup starts it again at each press.
     int face = type;
     if (auto* menu = dynamic_cast<MenuLayer*>(popup)) face = type * 10 + menu->getMenuType();
     if (popup != _screen || face != _screenType) {
@@ -116,51 +162,24 @@
 }
 
 void Autopilot::playPopup(engine::Node* popup, int type) {
-    if (_screenDone || _holding || !settledFor(_options.reactionTime)) return;
+    // A new popup is looked at first; a pressed one gets time to react before it is pressed again.
+    if (_holding || !settledFor(_screenDone ? kAnswerPatience : _options.reactionTime)) return;
     auto* layer = dynamic_cast<BaseLayer*>(popup);
     engine::Node* body = layer ? layer->getPopupBody() : nullptr;
     // Buttons are pressed once the popup has finished growing.
     if (body && std::fabs(body->getScale() - 1.f) > 1e-3f) return;
 
-    switch (type) {
-        case LayerController::LAYER_WAITING:
-            return;  // the host removes it
-        case LayerController::LAYER_MENU: {
-            auto* menu = dynamic_cast<MenuLayer*>(popup);
-            if (!menu || menu->getCloseType() != MenuLayer::CLOSE_NONE) return;
-            bool result = menu->getMenuType() == MenuLayer::MENU_RESULT;
-            engine::ui::Button* button = findButton(body, result ? kRestartPicture : kPlayPicture);
-            if (!button) return;
-            tapNode(button);
-            if (result)
-                ++_stats.restarts;
-            else if (menu->isTitleScreen())
-                ++_stats.titlePlays;
-            break;
-        }
-        case LayerController::LAYER_CONTINUE_MESSAGE: {
-            GameData* game = gameData();
-            UserData* user = userData();
-            bool pay = _options.continueWithCoins && game && user &&
-                       user->totalCoin >= ContinueMessageLayer::priceFor(game->continueCount);
-            engine::Node* button =
-                body ? body->getChildByTag(pay ? ContinueMessageLayer::TAG_YES : ContinueMessageLayer::TAG_NO)
-                     : nullptr;
-            if (!button) return;
-            tapNode(button);
-            ++(pay ? _stats.continuesPaid : _stats.continuesDeclined);
-            break;
-        }
-        case LayerController::LAYER_APP_END_MESSAGE:
-            // The exit question ignores the back key: answer "no".
-            if (engine::Node* no = body ? body->getChildByTag(AppEndMessageLayer::TAG_NO) : nullptr)
-                tapNode(no);
-            break;
-        default:
-            pressBack();  // shops and their questions: back out to where the game goes on
-            break;
-    }
+    const Answer answer = answerTo(popup, type, body, _options.continueWithCoins);
+    if (answer.button)
+        tapNode(answer.button);
+    else if (answer.back)
+        pressBack();
+    else
+        return;  // nothing to press yet: look again next frame
+    // A repeated press is still the same answer, so each showing counts once.
+    if (answer.count && !_screenDone) ++(_stats.*answer.count);
     _screenDone = true;
+    _screenTime = 0.0;
 }
 
 void Autopilot::playWorld(GameTiledLayer* world, double dt) {
